When an update-check test fails, its output rarely says what went wrong. A refusal that never comes is reported as "not refused", without naming the expected reason. Leftovers in the update folder are not listed, an installer that ends badly shows neither exit code nor signal, and the no-address check compares only request counts. The stopped-download test also accepts any HTTP failure, even one that comes before the stop. Failures in these places should explain themselves, and the stop test should prove that the stop came first. No existing check may become weaker.

These tests check the right outcomes, but when one breaks, the output mostly repeats the expression. They run against a real loopback server and real files, so a failure may depend on timing or on the machine and may not show up again on a second run. The first failure message therefore has to carry the evidence: which exception came, how far the download got, what the server was asked, and what stayed on disk.

The two refusal loops share one pattern. They call the updater inside a `try`, report "not refused" if it returns, and otherwise match `e.what()` against the case's reason. If the call returns, the output names neither the expected reason nor what the updater accepted. If the wrong exception arrives, the matcher prints its message but not its class. For a download that can fail in the transport, in the checksum or in the unpacking, the class is the quickest hint about where to look.

I put that pattern into one helper, `RefusedWith`, which returns a `testing::AssertionResult`. A void helper with its own expectations would also remove the repetition, but its failures would point at lines inside the helper, and the caller could not append details. With an `AssertionResult`, the failing line stays in the test and the download test can stream its own context after it. The step passed in returns a string, so an accepted update can say what it produced.

The matching itself stays as strict as it is now. `RefusedWith` still applies `HasSubstr` to `e.what()`, through `testing::Value`, and still catches `std::exception`. I do not search the text from `DescribeException`, because that text also holds the class name, and a reason could then match part of a name instead of the message. The description appears only in the failure text.

It is tempting to assert the exception class for each case as well. I leave that out. `EZipError` derives from `std::runtime_error` and not from the program's `Exception`, and whether the updater converts it before it reaches the caller still has to be checked. A guessed class would make the test depend on a detail that the cases do not state, whereas printing the class gives the reader the same help without that risk.

Take a version list that should be refused with "does not verify" but is accepted and offers `main.zip`. Today the message is just "not refused" plus the case name from the trace. With the new lines it reads `taken instead of refused with "does not verify"`, followed by the heading "archives offered" and the entry "Main:main.zip". That tells the reader at once that the signature check let the list through, and which archive would have been fetched.

For downloads, the useful context is progress. `TDownloadTrail` hooks `OnStep` and `OnBytes` of the updater, keeps the steps begun, and keeps the byte counts of the latest step. It resets the counts whenever a step begins, so a number from one archive is never attributed to the next. The total is 0 when the server announces no size, which the comment states. Because the callbacks capture `this`, the object cannot be copied, and each test declares it after the updater, so it does not outlive the updater it observes.

The check that the update folder is gone only says that nothing should be left in it. The refusal test puts a file called `stale` into the staging folder before the download, so a folder that survives can mean two different faults: the old content was never cleared, or new content was not removed. `Contents` lists everything below the folder with file sizes, sorted so that two runs can be compared. A leftover `files/stale, 11 bytes` points at the first fault, while a leftover `main.zip` points at the second.

`Contents` would throw for a folder that does not exist, because the recursive iterator does. That is acceptable here, since googletest evaluates streamed text only when the expectation has failed, and this expectation fails only if the path exists. For the same reason, reading the server's requests and walking the folder cost nothing when the tests pass. `Listed` puts each item in quotes, because the unpacking step is reported as an empty string and would otherwise look like a blank line.

The time bounds compare `steady_clock` durations directly. Depending on the language version and the googletest release, such a duration may be printed as raw bytes. `MillisecondsSince` gives a plain count instead. Truncating to whole milliseconds leaves the limit where it is: 9999.7 ms becomes 9999 and is still below 10000, while exactly ten seconds becomes 10000 and still fails. A refusal that takes 10.4 seconds now shows 10400 against 10000.

The hand-over check folds `WIFEXITED` and `WEXITSTATUS` into one Boolean, so every bad ending prints as false. `Ending` turns the wait status into text, and the test compares it with "exit 0". On Linux, a status of 256 gives false today and "exit 1" with the new helper, while a status of 9 becomes "signal 9". Only a normal exit with code 0 produces the expected text, so the same statuses pass as before.

The stop test has a real gap besides its sparse output. It accepts any `EHttpError` that arrives within five seconds, yet that class also covers HTTP statuses, transport errors and passed limits. If the server answered 404 straight away, the exception would have the right class, the time would be short, the folder would probably be gone, and the test would pass although the stop played no part.

I close that gap by reading `u.Stop` immediately after the call ends and before `stopper.join()`. Reading it after the join would prove nothing, because by then the thread has always set it. A minimum elapsed time would be the other option, but the clock starts after the thread does, so that bound would be slightly unreliable. With the immediate 404, the flag is still false, so the new expectation fails and prints the exception's description along with the download's progress. In the normal run the flag is what ends the transfer, so it is already true.

The last place is the updater without an address, which compares only the number of requests before and after. Comparing the whole vectors of paths is at least as strict, since vectors of different lengths are never equal, and a failure then shows the path that should not have been asked for. Sorting in `Contents` needs `<algorithm>`; everything else comes from what the tests already include. What has to hold afterwards is that every existing case still passes, and that a deliberately wrong reason in one case gives a readable message.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
@@ -38,6 +39,83 @@
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
 }
+
+// A heading and its items for a failure message, one a line and quoted, so an empty one shows too.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string r = heading + ":" + (items.empty() ? " none" : "");
+    for (auto& item : items)
+        r += "\n  \"" + item + "\"";
+    return r;
+}
+
+// What an existing folder (its path ending in "/") holds at any depth, sorted, files with their size.
+std::string Contents(const std::string& folder) {
+    std::vector<std::string> found;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().string().substr(folder.size());
+        if (entry.is_directory())
+            name += "/";
+        else if (entry.is_regular_file())
+            name += ", " + std::to_string(entry.file_size()) + " bytes";
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return Listed("left in " + folder, found);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// As a plain number, which a failed comparison prints readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Whether the step raises an exception whose message holds the reason. The step returns what it
+// got, which the failure shows when nothing was raised.
+::testing::AssertionResult RefusedWith(const std::string& reason, const std::function<std::string()>& step) {
+    std::string taken;
+    try {
+        taken = step();
+    } catch (const std::exception& e) {
+        if (::testing::Value(std::string(e.what()), HasSubstr(reason))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused, but not with \"" << reason << "\": " << DescribeException(e);
+    }
+    return ::testing::AssertionFailure() << "taken instead of refused with \"" << reason << "\": " << taken;
+}
+
+// Follows an updater's download, to say in a failure message how far it came.
+class TDownloadTrail {
+  public:
+    explicit TDownloadTrail(TUpdater& updater) {
+        updater.OnStep = [this](const std::string& step) {
+            Steps_.push_back(step);
+            Received_ = Total_ = 0;
+        };
+        updater.OnBytes = [this](int64_t received, int64_t total) {
+            Received_ = received;
+            Total_ = total;
+        };
+    }
+    TDownloadTrail(const TDownloadTrail&) = delete;
+    TDownloadTrail& operator=(const TDownloadTrail&) = delete;
+
+    // The total is 0 when the server announced none.
+    std::string Text(const TUpdateServer& server) const {
+        return Listed("steps begun", Steps_) + "\nbytes in the last step: " + std::to_string(Received_) +
+               " of " + std::to_string(Total_) + "\n" + Listed("asked of the server", server.Requests());
+    }
+
+  private:
+    std::vector<std::string> Steps_;
+    int64_t Received_ = 0, Total_ = 0;
+};
 
 } // namespace
 
@@ -122,7 +200,7 @@
     const pid_t pid = HandOverUpdate(h.Installer(), u, h.Home.Path(), h.Program);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Ending(status), "exit 0");
     // The fixture's installer records its three arguments one per line, in this order.
     EXPECT_EQ(ReadIfThere(h.InstallerArgsFile()),
               instructions + "\n" + u.StagingFolder() + "\n" + h.Program + "\n");
@@ -196,16 +274,14 @@
         if (c.Setup) c.Setup(u);
         // An earlier, failed run's leftovers are not taken along either.
         WriteFile(u.StagingFolder() + "stale", "from before");
+        TDownloadTrail trail(u);
         // Every case, the one-second stall included, must be refused within ten seconds.
         const auto start = std::chrono::steady_clock::now();
-        try {
-            u.DownloadAndUnpack(archives);
-            ADD_FAILURE() << "not refused";
-        } catch (const std::exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.Reason));
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_FALSE(Exists(u.UpdateFolder())) << "nothing left in the update folder";
+        EXPECT_TRUE(RefusedWith(c.Reason, [&] {
+            return "the instruction file\n" + ReadIfThere(u.DownloadAndUnpack(archives));
+        })) << trail.Text(h.Server);
+        EXPECT_LT(MillisecondsSince(start), 10000) << trail.Text(h.Server);
+        EXPECT_FALSE(Exists(u.UpdateFolder())) << Contents(u.UpdateFolder());
     }
 }
 
@@ -250,19 +326,15 @@
         if (std::string(c.Reason).empty()) {
             EXPECT_EQ(Names(u.Check()), std::vector<std::string>{"Main:main.zip"});
         } else {
-            try {
-                u.Check();
-                ADD_FAILURE() << "not refused";
-            } catch (const std::exception& e) {
-                EXPECT_THAT(e.what(), HasSubstr(c.Reason));
-            }
+            EXPECT_TRUE(RefusedWith(
+                c.Reason, [&] { return Listed("archives offered", Names(u.Check())); }));
         }
     }
     // No address: no call at all.
-    const size_t asked = h.Server.Requests().size();
+    const std::vector<std::string> asked = h.Server.Requests();
     TUpdater none("", h.Home.Path(), h.Program);
     EXPECT_THROW(none.Check(), EUpdateError);
-    EXPECT_EQ(h.Server.Requests().size(), asked);
+    EXPECT_EQ(h.Server.Requests(), asked);
 }
 
 TEST(UpdateCheck, AStopEndsAStalledDownload) {
@@ -276,10 +348,24 @@
         u.Stop = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(u.DownloadAndUnpack({{"Main", "main.zip", main}}), EHttpError);
+    TDownloadTrail trail(u);
+    std::string ended = "no exception";
+    const auto download = [&] {
+        try {
+            u.DownloadAndUnpack({{"Main", "main.zip", main}});
+        } catch (const std::exception& e) {
+            ended = DescribeException(e);
+            throw;
+        }
+    };
+    EXPECT_THROW(download(), EHttpError) << ended;
+    // Every failed transfer is an EHttpError, so the flag, read before the join, tells whether the
+    // stop came first.
+    const bool stopped = u.Stop;
     // The join must come before the thread object is destroyed, or std::thread would terminate the
     // program.
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(Exists(u.UpdateFolder()));
-}
+    EXPECT_TRUE(stopped) << "ended before the stop: " << ended << "\n" << trail.Text(h.Server);
+    EXPECT_LT(MillisecondsSince(start), 5000) << trail.Text(h.Server);
+    EXPECT_FALSE(Exists(u.UpdateFolder())) << Contents(u.UpdateFolder());
+}
